The treasury sheet stops at 12 proposals without saying so, and a player can miss an older one that is still open. When the snapshot holds more, the sheet should say how many it shows out of how many were read, and how many of the left-out ones are still open, if any.

In _schatkistBlad, aantal is the smaller of stand.voorstellen.size() and 12, and the loop makes cards for that many proposals. Whatever lies past that point is dropped silently. The snapshot delivers its proposals newest first, so the dropped ones are the oldest, and one of those can still have the status VoorstelStatus::open. The player then has no hint that something is still pending.

I want the sheet to state the cut in its notice lines, blad.regels. Raising the limit of 12 would only move the silent cut and make the sheet longer. Pulling open proposals to the front would break the snapshot's order, which the present comment promises for the cards. The field blad.leeg does not fit either, because it is meant for a sheet with no proposals. A small helper in the style of the other text helpers can build the sentence from the list and the number shown. It receives aantal itself, so the number in the text cannot drift from the number of cards.

Take 15 proposals of which the last two are open and the thirteenth is executed. Today the sheet gets 12 cards and no remark. With the change it gets the same 12 cards plus the line "Showing the newest 12 of the 15 proposals read · older and still open: 2." If all three left-out proposals are closed, the sentence ends after "read". With exactly 12 proposals, or with 5, the helper returns an empty string and no line is appended. I write "read" because the snapshot probably covers only a recent stretch of the chain, so 15 need not be the country's full total.

The notice is appended after the lines already in blad.regels, so their positions stay the same for code that looks them up by index. A test should pin down the boundary at 12 and 13 proposals, and should check that an open proposal among the first 12 is not counted. It should also cover both endings of the sentence.

@@ -84,6 +84,21 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Says what the sheet leaves out when it shows only the first `getoond` proposals; empty when it
+// shows them all. Open ones among the rest are counted, since they still wait for someone.
+QString doeVerborgen(const std::vector<PolitiekVoorstel> &voorstellen, std::size_t getoond)
+{
+    if (voorstellen.size() <= getoond)
+        return {};
+    int open = 0;
+    for (std::size_t i = getoond; i < voorstellen.size(); ++i)
+        open += voorstellen[i].status == VoorstelStatus::open ? 1 : 0;
+    return QStringLiteral("Showing the newest ") + QString::number(getoond) + QStringLiteral(" of the ")
+        + QString::number(voorstellen.size()) + QStringLiteral(" proposals read")
+        + (open > 0 ? QStringLiteral(" · older and still open: ") + QString::number(open) : QString())
+        + QStringLiteral(".");
 }
 
 // Brings its own separator, so that a sentence without a memo ends neatly instead of with a dot
@@ -204,6 +219,10 @@
     // 5. The type is spelled out because std::min cannot deduce one type from a size and a plain
     // int.
     const std::size_t aantal = std::min<std::size_t>(stand.voorstellen.size(), 12);
+    // Comes last among the notice lines, so the lines above keep their places.
+    const QString verborgen = doeVerborgen(stand.voorstellen, aantal);
+    if (!verborgen.isEmpty())
+        blad.regels << verborgen;
     for (std::size_t i = 0; i < aantal; ++i) {
         const PolitiekVoorstel &p = stand.voorstellen[i];
         SchatkistBlad::Kaart kaart;
